The buffer codec tests check the bytes and values well, but they are patchy on where a call leaves the position and on what a failed call leaves behind. A present optional pair is written but not read back, and the scalar pair's bytes are not compared. The failed reads of a long and of a byte are not followed by a position check. Please pin the position after reads and writes that fit, and pin both position and contents after fixed-size, string and list accesses that do not. Callers chain these calls on one position, so a wrong advance corrupts whatever follows.

These codecs all share one habit: the caller passes a position by reference, and the call moves it. The bytes written and the values read back are only half of the result, because the next call starts wherever the last one stopped. The present tests are strong on bytes and values, but they look at the position only here and there, and they look at the state after a failure even less often. I want both to be pinned as firmly as the bytes are.

The optional pair shows the gap clearly. The test writes a present Point{3, 4} and then an empty optional into six bytes and compares the array. It then moves on to a separate flagTwo array, where ReadVector2IntNullable has to return none. The two encodings that were just written are not read back there. A reader that always returned none after one byte would satisfy those lines.

With the new lines, the same six bytes 01 03 00 04 00 00 are read from position 0. The first read has to give 3 and 4 and stop at position 5, and the second has to give none and stop at position 6. That always-none reader now fails at once. I assert has_value() instead of merely expecting it, so that a missing pair ends the test before it is dereferenced.

The scalar pair has a similar hole. The test writes a Fixed with the raw values 1 and -1, resets the position and reads the values back. If the writer and the reader agreed on a wrong byte order, the round trip would still succeed. Comparing the sixteen bytes, 01 followed by seven zeros and then eight FF bytes, ties the format down. Checking for position 16 after both the write and the read completes the case.

The failure test is the next weak spot. Its comment says that a fixed-size access that does not fit touches nothing, yet after the int32 write at position 3 only the position is checked. The five-byte buffer holds 07 00 61 00 EE at that point. A faulty writer that stored 01 00 in the last two bytes before throwing would go unnoticed today. Comparing the buffer again after the throw catches it.

In the same place, the failed ReadLong is followed directly by pos = -1, so whatever the read did to the position is overwritten before anybody looks. The failed ReadByte at -1 is not followed by a check either. Two more expectations, 3 after the first read and -1 after the second, make the test say what its comment already claims.

Checking a couple of types there does not speak for the others, so I also want each fixed-size codec measured against its exact size. Doing that by hand would take some eight lines per type and direction. Two small helpers fit better. ExpectWrite takes a value and its expected bytes, and ReadChecked takes the bytes and a reader. Both first try with one byte too little and then with exactly enough room.

Both helpers start at position 1, behind a leading 0xEE byte, and not at 0. Starting at 0 would hide a codec that resets the position to zero on failure instead of leaving it alone. The leading byte also shows whether a write strays in front of its position. For a uint32 of 0x89ABCDEF, the short attempt has a four-byte array with three bytes left from position 1, so it has to throw and leave four EE bytes. The exact attempt has to end at position 5 with EE EF CD AB 89.

The composite writes are the most interesting entries in that table. A present optional pair needs five bytes, and with four left there is still room for its flag. A scalar pair with fifteen bytes left still has room for X. The header promises that a fixed-size write that does not fit writes nothing, and the array comparison in ExpectWrite holds these two to that promise instead of letting them store their first part.

ReadChecked returns the value that it read, so each line can compare it directly and the helper does not need to know how to compare a Point or a Fixed. The codec name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every type. I considered a parameterised or typed test suite, but the readers have different names, so a plain list of calls is shorter and easier to follow.

Strings and lists are not fixed-size, so they need their own expectations. The three short strings have to bring the position to 12 on the way back as well. For the long form, a word of 4 with only two bytes behind it has to throw and leave the position at 0, just as the short form does with its word of 9. I take that from the documented rule for reads. ReadLongString probably restores the position the same way, but its body still has to be checked against this.

For lists, two int32 items take ten bytes. With eight available, the count and the item 5 fit, and the item -1 does not. The list writer stores the count and then calls the item writer for each item, so the array has to end as 02 00 05 00 00 00 EE EE with the position at 6. This is the same part-way behaviour that the string case pins, and it is worth stating because it differs from the fixed-size codecs.

The list read into an existing array deserves a failure case too. The huge input announces 65,535 items with one byte behind the count. When that read fails, the array passed in should keep its Count of 2 and its second item of -1, because the count is refused before the array is touched. The successful list reads also gain a check that they end at position 10, the full length of the buffer.

I deliberately leave one kind of failure unpinned. A present optional pair whose coordinates are cut off probably leaves the position behind its flag, because the flag is read first, and a list whose later item is cut off probably stops part-way as well. That sits awkwardly with the rule that a failed read leaves the position alone, and settling it is a decision about the codecs rather than about their tests. Nothing that production code calls changes here, so the risk is limited to an expectation that disagrees with the codecs.

@@ -3,7 +3,8 @@
  * strings and counted lists. The tests mostly write into an array sized to fit, compare it byte by
  * byte, set the position back and read the values in the order they were written. The position is
  * a plain variable passed by reference, so without that reset a read would carry on from where the
- * last write ended.
+ * last write ended. Where a call leaves the position is pinned as well, both when the access fits
+ * and when it fails.
  */
 #include "core/serialization/buffer_extensions.h"
 
@@ -27,6 +28,49 @@
   FInt X;
   FInt Y;
 };
+
+// One 0xEE byte and the given bytes behind it. The helpers below start at position 1, so that a
+// position left alone differs from one set back to 0.
+Bytes BehindOneByte(const Bytes& bytes) {
+  Bytes result(1, 0xEE);
+  result.insert(result.end(), bytes.begin(), bytes.end());
+  return result;
+}
+
+// Writes a fixed-size value twice: with one byte too little room, which must throw and touch
+// nothing, and with exactly enough, which must give `bytes` and end behind them.
+template <class T>
+void ExpectWrite(const char* codec, const T& value, const Bytes& bytes) {
+  SCOPED_TRACE(codec);
+  Bytes tooShort(bytes.size(), 0xEE);
+  std::int32_t pos = 1;
+  EXPECT_THROW(BE::ToBuffer(value, tooShort, pos), System::IndexOutOfRangeException);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(tooShort, Bytes(bytes.size(), 0xEE));
+
+  Bytes exact(bytes.size() + 1, 0xEE);
+  pos = 1;
+  BE::ToBuffer(value, exact, pos);
+  EXPECT_EQ(pos, static_cast<std::int32_t>(exact.size()));
+  EXPECT_EQ(exact, BehindOneByte(bytes));
+}
+
+// Reads a fixed-size value twice: with its last byte missing, which must throw and leave the
+// position, and whole, which must end behind it. Returns the value of the second read.
+template <class Read>
+auto ReadChecked(const char* codec, const Bytes& bytes, Read read) {
+  SCOPED_TRACE(codec);
+  const Bytes exact = BehindOneByte(bytes);
+  const Bytes tooShort(exact.begin(), exact.end() - 1);
+  std::int32_t pos = 1;
+  EXPECT_THROW(read(tooShort, pos), System::IndexOutOfRangeException);
+  EXPECT_EQ(pos, 1);
+
+  pos = 1;
+  const auto value = read(exact, pos);
+  EXPECT_EQ(pos, static_cast<std::int32_t>(exact.size()));
+  return value;
+}
 
 TEST(BufferExtensions, PrimitivesAreLittleEndianAndAdvanceThePosition) {
   // The writes below take 1 + 1 + 2 + 2 + 4 + 4 + 8 + 8 = 30 bytes, so they fill the array
@@ -84,6 +128,15 @@
   BE::ToBuffer(std::optional<Point>(Point{3, 4}), optional, pos);
   BE::ToBuffer(std::optional<Point>(), optional, pos);
   EXPECT_EQ(optional, (Bytes{0x01, 0x03, 0x00, 0x04, 0x00, 0x00}));
+  EXPECT_EQ(pos, 6);
+  pos = 0;
+  const std::optional<Point> present = BE::ReadVector2IntNullable<Point>(optional, pos);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->X, 3);
+  EXPECT_EQ(present->Y, 4);
+  EXPECT_EQ(pos, 5);
+  EXPECT_FALSE(BE::ReadVector2IntNullable<Point>(optional, pos));
+  EXPECT_EQ(pos, 6);
   const Bytes flagTwo{0x02, 0x01, 0x02, 0x03, 0x04};
   pos = 0;
   EXPECT_FALSE(BE::ReadVector2IntNullable<Point>(flagTwo, pos));
@@ -92,10 +145,15 @@
   Bytes scalars(16);
   pos = 0;
   BE::ToBuffer(Fixed{FInt::FromRaw(1), FInt::FromRaw(-1)}, scalars, pos);
+  EXPECT_EQ(pos, 16);
+  // X's raw value comes first, then Y's, each lowest byte first.
+  EXPECT_EQ(scalars, (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   pos = 0;
   const Fixed f = BE::ReadScalar2<Fixed>(scalars, pos);
   EXPECT_EQ(f.X.RawValue, 1);
   EXPECT_EQ(f.Y.RawValue, -1);
+  EXPECT_EQ(pos, 16);
 }
 
 TEST(BufferExtensions, Strings) {
@@ -112,6 +170,7 @@
   EXPECT_EQ(BE::ReadShortString(buffer, pos), "abc");
   EXPECT_EQ(BE::ReadShortString(buffer, pos), std::nullopt);
   EXPECT_EQ(BE::ReadShortString(buffer, pos), "");
+  EXPECT_EQ(pos, 12);
 
   // The word here is the plain byte count, 6 for three units, where the short form would hold 7.
   const Bytes longForm{0x06, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00};
@@ -139,9 +198,12 @@
   // store.
   EXPECT_THROW(BE::ToBuffer(std::int32_t{1}, buffer, pos), System::IndexOutOfRangeException);
   EXPECT_EQ(pos, 3);
+  EXPECT_EQ(buffer, (Bytes{0x07, 0x00, 0x61, 0x00, 0xEE}));
   EXPECT_THROW(BE::ReadLong(buffer, pos), System::IndexOutOfRangeException);
+  EXPECT_EQ(pos, 3);
   pos = -1;
   EXPECT_THROW(BE::ReadByte(buffer, pos), System::IndexOutOfRangeException);
+  EXPECT_EQ(pos, -1);
   // A length word promising more than the array holds.
   const Bytes promise{0x09, 0x00, 0x61, 0x00};
   pos = 0;
@@ -149,6 +211,44 @@
   // stay behind the word.
   EXPECT_THROW(BE::ReadShortString(promise, pos), System::IndexOutOfRangeException);
   EXPECT_EQ(pos, 0);
+  // The long form's word is the byte count itself: 4 promised, 2 there.
+  const Bytes longPromise{0x04, 0x00, 0x61, 0x00};
+  EXPECT_THROW(BE::ReadLongString(longPromise, pos), System::IndexOutOfRangeException);
+  EXPECT_EQ(pos, 0);
+}
+
+TEST(BufferExtensions, FixedSizeWritesNeedTheirExactSize) {
+  ExpectWrite("bool", true, {0x01});
+  ExpectWrite("uint8", std::uint8_t{0xAB}, {0xAB});
+  ExpectWrite("int16", std::int16_t{-2}, {0xFE, 0xFF});
+  ExpectWrite("uint16", std::uint16_t{0x1234}, {0x34, 0x12});
+  ExpectWrite("int32", std::int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF});
+  ExpectWrite("uint32", std::uint32_t{0x89ABCDEF}, {0xEF, 0xCD, 0xAB, 0x89});
+  ExpectWrite("float", 1.0f, {0x00, 0x00, 0x80, 0x3F});
+  ExpectWrite("FInt", FInt::FromRaw(2), {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  ExpectWrite("int64", std::int64_t{-1}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectWrite("pair", Point{3, -2}, {0x03, 0x00, 0xFE, 0xFF});
+  // One byte short, the flag or X alone would still fit; neither may be written.
+  ExpectWrite("present pair", std::optional<Point>(Point{3, 4}), {0x01, 0x03, 0x00, 0x04, 0x00});
+  ExpectWrite("absent pair", std::optional<Point>(), {0x00});
+  ExpectWrite("scalar pair", Fixed{FInt::FromRaw(1), FInt::FromRaw(-1)},
+              {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+TEST(BufferExtensions, FixedSizeReadsNeedTheirExactSize) {
+  EXPECT_EQ(ReadChecked("uint8", {0xAB}, BE::ReadByte), 0xAB);
+  EXPECT_EQ(ReadChecked("int16", {0xFE, 0xFF}, BE::ReadShort), -2);
+  EXPECT_EQ(ReadChecked("uint16", {0x34, 0x12}, BE::ReadUShort), 0x1234);
+  EXPECT_EQ(ReadChecked("int32", {0xFE, 0xFF, 0xFF, 0xFF}, BE::ReadInt32), -2);
+  EXPECT_EQ(ReadChecked("uint32", {0xEF, 0xCD, 0xAB, 0x89}, BE::ReadUInt32), 0x89ABCDEFu);
+  EXPECT_EQ(ReadChecked("big-endian", {0x00, 0x00, 0x01, 0x02}, BE::ReadInt32BigEndian), 258);
+  EXPECT_EQ(ReadChecked("float", {0x00, 0x00, 0x80, 0x3F}, BE::ReadFloat), 1.0f);
+  const Bytes two{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(ReadChecked("FInt", two, BE::ReadFInt).RawValue, 2);
+  EXPECT_EQ(ReadChecked("int64", two, BE::ReadLong), 2);
+  EXPECT_EQ(ReadChecked("pair", {0x03, 0x00, 0xFE, 0xFF}, BE::ReadInteger2<Point>).Y, -2);
+  EXPECT_EQ(ReadChecked("scalar pair", Bytes(16, 0xFF), BE::ReadScalar2<Fixed>).Y.RawValue, -1);
 }
 
 TEST(BufferExtensions, CountedArrays) {
@@ -162,6 +262,14 @@
   auto read = [](std::span<const std::uint8_t> b, std::int32_t& p) { return BE::ReadInt32(b, p); };
   BE::ToBuffer(&items, buffer, pos, write);
   EXPECT_EQ(buffer, (Bytes{0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(pos, 10);
+  // A list with too little room fails part-way, as a string does: the count and the first item
+  // stay written, and the second item leaves the last two bytes alone.
+  Bytes shortList(8, 0xEE);
+  pos = 0;
+  EXPECT_THROW(BE::ToBuffer(&items, shortList, pos, write), System::IndexOutOfRangeException);
+  EXPECT_EQ(shortList, (Bytes{0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 0xEE, 0xEE}));
+  EXPECT_EQ(pos, 6);
   pos = 0;
   auto back = BE::ReadArray<std::int32_t>(buffer, pos, read);
   // An assertion rather than an expectation, so that a wrong count ends the test before the items
@@ -169,6 +277,7 @@
   ASSERT_EQ(back->Count, 2);
   EXPECT_EQ(back->Items[0], 5);
   EXPECT_EQ(back->Items[1], -1);
+  EXPECT_EQ(pos, 10);
 
   // None and empty are written alike and read back as an empty array.
   Bytes none(2, 0xEE);
@@ -182,6 +291,7 @@
   BE::ReadArray<std::int32_t>(buffer, into, pos, read);
   EXPECT_EQ(into.Count, 2);
   EXPECT_EQ(into.Items[1], -1);
+  EXPECT_EQ(pos, 10);
 
   // A count the rest of the array cannot hold fails before anything is made.
   const Bytes huge{0xFF, 0xFF, 0x01};
@@ -190,6 +300,11 @@
   // allocated.
   EXPECT_THROW(BE::ReadArray<std::int32_t>(huge, pos, read), System::IndexOutOfRangeException);
   EXPECT_EQ(pos, 0);
+  // An array passed in keeps the items of the read before.
+  EXPECT_THROW(BE::ReadArray<std::int32_t>(huge, into, pos, read), System::IndexOutOfRangeException);
+  EXPECT_EQ(into.Count, 2);
+  EXPECT_EQ(into.Items[1], -1);
+  EXPECT_EQ(pos, 0);
 }
 
 }  // namespace
